The window tests for remote 0 cover very little of the keyboard. Only Return, H and the right arrow are ever tapped, so a wrong or missing mapping for Space, Backspace, the other arrows, 1, 2, plus or minus (main keys or keypad) would go unnoticed. Nothing checks either what happens when taps of two keys overlap. Please cover the documented keys for the buttons on the remote itself, and check that two overlapping taps each stay held for their own two polls, both when they arrive in the same frame and when they are one frame apart.

The tap test drives remote 0 from a table of cases. Each case has a name, a function that sends the events and the one button bit that should result. Two of the cases are mouse clicks and three are keys: Return for KPAD_BUTTON_A, H for KPAD_BUTTON_HOME and the right arrow for KPAD_BUTTON_RIGHT. That is the whole keyboard part of the table.

The documented mapping in WPADHost.h is much wider. Space is also A, Backspace is B, the four arrows are the control pad, 1 and 2 are the buttons of the same names, '=' and keypad '+' are Plus, and '-' and keypad '-' are Minus. If the up and down arrows were swapped, or keypad '+' were dropped, the five present cases would all still pass. A mapping like this is most likely to break by a slip in a single entry, so a sample of three keys protects little of it.

The second need is about overlap. Each present case sends one press, polls until it has been released, and only then moves on. The promise that a press reads as held for at least two reads is therefore checked for one button at a time. An implementation that remembered only the latest short press would satisfy every case in the table and still lose a button when two keys are tapped close together, which is easy to do on a keyboard.

For the mapping, the natural step is to extend the existing table. The loop below it already checks hold and trig at the first poll, hold at the second and release at the third, and it names the failing case through c.what. A new key then costs one line and gets the full sequence. A separate loop that looked only at the first hold would be weaker and would repeat the setup.

Backspace shows the difference. With the present table no event for it is ever sent, so a source that ignored the key would pass. With its own case, the first poll after the tap must give hold 0x0400 and trig 0x0400, the second must give hold 0x0400 with trig 0, and the third must give hold 0 with release 0x0400. A missing mapping gives hold 0 at the first poll, and the failure message says Backspace.

Keys that share a button get separate cases. Return and Space both expect KPAD_BUTTON_A, '=' and keypad '+' both expect KPAD_BUTTON_PLUS, and '-' and keypad '-' both expect KPAD_BUTTON_MINUS. Each of them is its own entry in the mapping and can break alone. I do not tap two keys of the same button together, because the documentation does not say whether that counts as one press or two.

I keep the table to the buttons on the remote itself. C and Z belong to the Nunchuk, so their meaning is tied to the device type that the channel reports, and that is a different question from the plain key mapping. The keys I add all stand for buttons that a bare remote has.

Overlap does not fit the table, because a case has a single bit and a single send step. Giving Case a list of steps and expected masks would make the simple rows harder to read for the sake of two sequences. A separate test that spells out the polls in order is clearer, and a failure in it points directly at the overlap.

The first sequence taps the up arrow and 2 in the same frame. KPAD_BUTTON_UP is 0x0008 and KPAD_BUTTON_2 is 0x0100, so hold and trig must both be 0x0108 at the first poll. Hold must still be 0x0108 at the second poll, and at the third hold must be 0 with release 0x0108. This catches a source that reports only one of two simultaneous taps.

The second sequence puts the taps one frame apart, which is the more demanding case. After Backspace the first poll reads 0x0400. Then the left arrow is tapped, and the next poll must read hold 0x0401 with trig 0x0001 and release 0, since B is in its second poll and LEFT in its first. The poll after that must read hold 0x0001 with release 0x0400, and the last one hold 0 with release 0x0001. If the second tap cut the first one short, or restarted its two polls, one of these values would be wrong.

These expectations combine the documented minimum of two reads with what the table already checks, namely that a lone tap is released at the third poll. I take it that the source tracks presses per button bit, which is probably how it works given that hold, trig and release are bit masks. I use only complete taps here. A key held down over many polls depends on how HostIsKeyDown follows events pushed by a test, and that would have to be checked separately.

Both tests need to send a key tap and to poll remote 0, and today both operations are lambdas local to the tap test. Copying them would leave two versions to keep in step, so I move them to file scope as TapKey and PollRemoteZero in an anonymous namespace. The behaviour stays the same: TapKey pushes SDL_KEYDOWN and then SDL_KEYUP for one scancode, and PollRemoteZero probes, expects WPAD_ERR_NONE, reads one KPADStatus and returns it. The click lambda stays where it is, because the overlap test uses keys alone.

HostPumpEvents stays outside the helper. Whether events are handled before a poll is exactly what these tests control, and an explicit call keeps the frame boundary visible. The probe, on the other hand, belongs inside, because probing and then reading is the pattern the tap test relies on to show that a probe does not use up a tap.

State left over between tests also matters, since a tap that has not been read could surface in a later one. The overlap test therefore starts with a pump and a poll that must read hold 0, and each of its sequences runs until hold is 0 again. It ends with WPADHostReset and HostWindowClose, and it skips when HostWindowOpen finds no video driver. No code outside the tests has to change, because the new cases only pin down the mapping and the hold time that are already documented.

@@ -7,6 +7,29 @@
 #include "platform/host/HostWindow.h"
 #include "platform/wpad/KPAD.h"
 #include "platform/wpad/WPADHost.h"
+
+namespace {
+
+// Press and release of a key, with no poll in between.
+void TapKey(SDL_Scancode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+    }
+}
+
+// One poll of remote 0: a probe, then one reading.
+KPADStatus PollRemoteZero() {
+    u32 type = 0;
+    EXPECT_EQ(WPAD_ERR_NONE, WPADProbe(0, &type));
+    KPADStatus s{};
+    EXPECT_EQ(1, KPADRead(0, &s, 1));
+    return s;
+}
+
+}  // namespace
 
 // The window source: mouse events of an (off-screen) SDL window drive remote 0.
 TEST(WPADWindowTest, MouseDrivesRemoteZeroWhenNoTimelineIsLoaded) {
@@ -74,14 +97,6 @@
             SDL_PushEvent(&e);
         }
     };
-    auto tap = [](SDL_Scancode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = key;
-            SDL_PushEvent(&e);
-        }
-    };
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -90,37 +105,91 @@
     const Case cases[] = {
         {"left click", [&] { click(SDL_BUTTON_LEFT); }, KPAD_BUTTON_A},
         {"right click", [&] { click(SDL_BUTTON_RIGHT); }, KPAD_BUTTON_B},
-        {"Return", [&] { tap(SDL_SCANCODE_RETURN); }, KPAD_BUTTON_A},
-        {"H", [&] { tap(SDL_SCANCODE_H); }, KPAD_BUTTON_HOME},
-        {"right arrow", [&] { tap(SDL_SCANCODE_RIGHT); }, KPAD_BUTTON_RIGHT},
-    };
-    auto poll = [] {
-        u32 type = 0;
-        EXPECT_EQ(WPAD_ERR_NONE, WPADProbe(0, &type));
-        KPADStatus s{};
-        EXPECT_EQ(1, KPADRead(0, &s, 1));
-        return s;
+        {"Return", [] { TapKey(SDL_SCANCODE_RETURN); }, KPAD_BUTTON_A},
+        {"Space", [] { TapKey(SDL_SCANCODE_SPACE); }, KPAD_BUTTON_A},
+        {"Backspace", [] { TapKey(SDL_SCANCODE_BACKSPACE); }, KPAD_BUTTON_B},
+        {"H", [] { TapKey(SDL_SCANCODE_H); }, KPAD_BUTTON_HOME},
+        {"left arrow", [] { TapKey(SDL_SCANCODE_LEFT); }, KPAD_BUTTON_LEFT},
+        {"right arrow", [] { TapKey(SDL_SCANCODE_RIGHT); }, KPAD_BUTTON_RIGHT},
+        {"up arrow", [] { TapKey(SDL_SCANCODE_UP); }, KPAD_BUTTON_UP},
+        {"down arrow", [] { TapKey(SDL_SCANCODE_DOWN); }, KPAD_BUTTON_DOWN},
+        {"1", [] { TapKey(SDL_SCANCODE_1); }, KPAD_BUTTON_1},
+        {"2", [] { TapKey(SDL_SCANCODE_2); }, KPAD_BUTTON_2},
+        {"=", [] { TapKey(SDL_SCANCODE_EQUALS); }, KPAD_BUTTON_PLUS},
+        {"keypad +", [] { TapKey(SDL_SCANCODE_KP_PLUS); }, KPAD_BUTTON_PLUS},
+        {"-", [] { TapKey(SDL_SCANCODE_MINUS); }, KPAD_BUTTON_MINUS},
+        {"keypad -", [] { TapKey(SDL_SCANCODE_KP_MINUS); }, KPAD_BUTTON_MINUS},
     };
     for (const Case& c : cases) {
         HostPumpEvents();
-        poll();  // nothing pending
+        PollRemoteZero();  // nothing pending
         c.send();
         HostPumpEvents();  // press and release in one frame
-        const KPADStatus first = poll();
+        const KPADStatus first = PollRemoteZero();
         EXPECT_EQ(c.bit, first.hold) << c.what;
         EXPECT_EQ(c.bit, first.trig) << c.what;
         HostPumpEvents();
-        const KPADStatus second = poll();
+        const KPADStatus second = PollRemoteZero();
         EXPECT_EQ(c.bit, second.hold) << c.what << ": still held at the next poll";
         EXPECT_EQ(0u, second.trig) << c.what;
         EXPECT_EQ(0u, second.release) << c.what;
         HostPumpEvents();
-        const KPADStatus released = poll();
+        const KPADStatus released = PollRemoteZero();
         EXPECT_EQ(0u, released.hold) << c.what;
         EXPECT_EQ(c.bit, released.release) << c.what;
         HostPumpEvents();
-        EXPECT_EQ(0u, poll().release) << c.what << ": released once";
-    }
+        EXPECT_EQ(0u, PollRemoteZero().release) << c.what << ": released once";
+    }
+    WPADHostReset();
+    HostWindowClose();
+}
+
+// Taps of two keys that overlap: each button keeps its own two polls, whether
+// the taps arrive in the same frame or one frame apart.
+TEST(WPADWindowTest, OverlappingKeyTapsAreHeldForTwoPollsEach) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!HostWindowOpen(320, 240, "wpad test")) {
+        GTEST_SKIP() << "no SDL video driver available";
+    }
+    WPADHostReset();
+    WPADHostSetPointerArea(320, 240);
+    KPADInit();
+    HostPumpEvents();
+    EXPECT_EQ(0u, PollRemoteZero().hold);
+
+    // Same frame: both buttons go down and up together.
+    const u32 together = KPAD_BUTTON_UP | KPAD_BUTTON_2;
+    TapKey(SDL_SCANCODE_UP);
+    TapKey(SDL_SCANCODE_2);
+    HostPumpEvents();
+    KPADStatus s = PollRemoteZero();
+    EXPECT_EQ(together, s.hold);
+    EXPECT_EQ(together, s.trig);
+    HostPumpEvents();
+    EXPECT_EQ(together, PollRemoteZero().hold);
+    HostPumpEvents();
+    s = PollRemoteZero();
+    EXPECT_EQ(0u, s.hold);
+    EXPECT_EQ(together, s.release);
+
+    // One frame apart: the later tap neither shortens nor extends the earlier.
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    HostPumpEvents();
+    EXPECT_EQ(KPAD_BUTTON_B, PollRemoteZero().hold);
+    TapKey(SDL_SCANCODE_LEFT);
+    HostPumpEvents();
+    s = PollRemoteZero();
+    EXPECT_EQ(KPAD_BUTTON_B | KPAD_BUTTON_LEFT, s.hold);
+    EXPECT_EQ(KPAD_BUTTON_LEFT, s.trig);
+    EXPECT_EQ(0u, s.release);
+    HostPumpEvents();
+    s = PollRemoteZero();
+    EXPECT_EQ(KPAD_BUTTON_LEFT, s.hold);
+    EXPECT_EQ(KPAD_BUTTON_B, s.release);
+    HostPumpEvents();
+    s = PollRemoteZero();
+    EXPECT_EQ(0u, s.hold);
+    EXPECT_EQ(KPAD_BUTTON_LEFT, s.release);
     WPADHostReset();
     HostWindowClose();
 }
